A looping sequence only plays its loops properly when they arrive one after another. If one long frame carries it over several loops, the loops in between are never played, so their callbacks are lost. If its progress moves back into an earlier loop, as a nested looping sequence's can when the outer one runs backwards, it runs forwards first and fires callbacks that should stay quiet. For sequences that have a length, we want passed loops played in full, and a step into an earlier loop to move backwards without firing a restarting sequence's callbacks. Game logic hangs on these callbacks.

ApplyProgress receives a loop number and a fraction and compares the loop with cursorLoop_. When the two differ, the present code finishes the loop it was in, calls Rewind unless the type is Yoyo, and then stores the new loop directly in cursorLoop_. That is right when loop is exactly one more than cursorLoop_. The test is only `loop != cursorLoop_`, though, so a jump of three loops and a step back by one loop go through the same code.

The forward case loses work. Take a 1 s Linear sequence with a callback at 0.5 and the Restart type, last shown in loop 0 at 0.2, and let the next call be loop 2 with frac 0.7. The present lines render to 1.0, which fires the callback once. They then rewind, set cursorLoop_ to 2 and render to 0.7, which fires it a second time. Loop 1 lay wholly inside that step and its firing never happens, so code that counts loops through a callback ends up one short.

Yoyo loses more in the same step. After loop 0 is finished the cursor stands at 1.0, and the present code does not play loop 1 back to 0. Loop 2 is a forward loop, yet its time of 0.7 is reached from 1.0, which takes the backwards branch of RenderTimeline. So the callback at 0.5 is missed in loop 2 as well, although that loop has passed it going forwards.

The backward case fires too much. Take the same Restart sequence at loop 1 with time 0.2, followed by a call for loop 0 with frac 0.8. The present lines render forwards from 0.2 to 1.0 and fire the callback, rewind to -1, and render forwards to 0.8, firing it again. That is two firings for a small step backwards, against the rule in RenderTimeline that callbacks fire only while time moves forwards. I expect this call to come from a looping sequence nested in a Yoyo one, because the outer backwards branch hands its tweens decreasing local times. That RenderAt turns those into a smaller loop number is probable, and I still have to check it in Tween.

I want ApplyProgress to walk from cursorLoop_ to loop one loop at a time, with one while loop for each direction. Going forwards, every pass does what the present code does for a single loop: render to the end of the loop, stop if killed, rewind unless Yoyo, store the next number. In the first example this plays the rest of loop 0, all of loop 1 and loop 2 up to 0.7, which gives three firings. With Yoyo the cursor goes to 1.0, to 0 and then to 0.7, so the callback fires in loop 0 and again in loop 2.

Going backwards, a pass returns to where the current loop began. That is time 0 for a loop that runs forwards and duration_ for a Yoyo loop that runs backwards. Yoyo can carry on from there, since neighbouring loops share that point. A restarting sequence has to enter the earlier loop at its end instead. Rendering to duration_ from 0 would fire every callback on the way, so I set cursor_ to a value later than any timeline time, and the next RenderTimeline then takes its backwards branch. In the backward example, the step goes to 0 and then to 0.8 without firing anything.

The alternative I considered is calling the stored actions of a skipped loop directly, without rendering it. That would fix the count, but the callbacks would run while the tweens still show another loop, and nested sequences inside would still miss theirs. Going through RenderTimeline keeps a single place that decides what fires. The price is that the work grows with the number of loops passed, which is reasonable as long as a loop has a length.

A sequence with duration_ 0 is the exception. All its loops lie at one time, and I do not want an odd loop number to turn into a very long walk. For it the forward pass goes straight to the requested loop, which is exactly what happens today. Rewind also sets cursorLoop_ back to 0, so the next number has to be computed before that call and stored after it. The killed_ check stays inside both while loops, because a callback in any passed loop may kill the sequence.

Two effects deserve attention. Completing a sequence with several loops left probably jumps to its last loop, so the callbacks of the loops in between will then run too; I think that matches the way a jump within one loop already runs what it passes. Stepping back into an earlier Restart loop still moves a nested tween's local time up from the start, so its own OnComplete may probably run again, as it may today after Rewind.

Tests should pin the 0.2 to loop 2 at 0.7 step with three firings for Restart and two for Yoyo. Another should kill the sequence from a callback in a passed loop and expect no further firings. A third should put a looping sequence inside a Yoyo one and check that nothing in the inner one fires while the outer runs backwards across a loop boundary. Steps that stay in one loop, or move to the next, render the same times as now.

@@ -2,16 +2,31 @@
  * Plays tweens and callbacks along one timeline. The placing methods fill items_ with start times
  * and stretch duration_; once the sequence has started they warn and change nothing. ApplyProgress
  * turns a loop and its fraction into a timeline time, and RenderTimeline moves cursor_ there,
- * giving each tween its local time and firing the callbacks passed on the way.
+ * giving each tween its local time and firing the callbacks passed on the way. A step that crosses
+ * several loops, in either direction, goes through them one at a time.
  */
 #include "engine/tween/Sequence.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/tween/TweenManager.h"
 
 namespace wf {
+
+namespace {
+
+// Later than any time on a timeline. With the cursor here the next move is always a backwards one,
+// so it fires no callbacks.
+constexpr double kPastEnd = std::numeric_limits<double>::max();
+
+// Whether this loop plays the timeline from its end to its start: loops 1, 3, 5... of a yoyo.
+bool RunsBackwards(LoopType type, int loop) {
+    return type == LoopType::Yoyo && loop % 2 == 1;
+}
+
+}  // namespace
 
 // Linear keeps timeline time in step with progress: a quarter of a 4 s sequence is 1 s, where the
 // default OutQuad would give 1.75 s.
@@ -151,19 +166,34 @@
 }
 
 void Sequence::ApplyProgress(int loop, float frac) {
-    const bool yoyo = loopType_ == LoopType::Yoyo;
-    if (loop != cursorLoop_) {
+    const LoopType type = loopType_;
+    const bool yoyo = type == LoopType::Yoyo;
+    // A long frame may pass whole loops. Each is played to its end, so that its callbacks fire:
+    // from loop 0 to loop 2 that is the rest of loop 0 and then all of loop 1.
+    while (cursorLoop_ < loop) {
+        // Loops without length all lie at one time, so the ones between are left out.
+        const int next = duration_ > 0 ? cursorLoop_ + 1 : loop;
         // Finish the loop we were in before turning round or starting over.
-        const bool wasBackwards = yoyo && cursorLoop_ % 2 == 1;
-        RenderTimeline(wasBackwards ? 0.0 : duration_);
+        RenderTimeline(RunsBackwards(type, cursorLoop_) ? 0.0 : duration_);
         // A callback fired by RenderTimeline may have killed the sequence.
         if (killed_) return;
         // Yoyo turns round from where it stands. Rewind resets cursorLoop_, so the new loop is
         // stored after it.
         if (!yoyo) Rewind();
-        cursorLoop_ = loop;
-    }
-    const bool backwards = yoyo && loop % 2 == 1;
+        cursorLoop_ = next;
+    }
+    // An outer sequence running backwards may take this one back into an earlier loop.
+    while (cursorLoop_ > loop) {
+        const int previous = duration_ > 0 ? cursorLoop_ - 1 : loop;
+        // Return to where the loop we were in began.
+        RenderTimeline(RunsBackwards(type, cursorLoop_) ? duration_ : 0.0);
+        if (killed_) return;
+        // Yoyo goes on from there, since the loop before ended at the same time. Otherwise that
+        // loop is entered from its end.
+        if (!yoyo) cursor_ = kPastEnd;
+        cursorLoop_ = previous;
+    }
+    const bool backwards = RunsBackwards(type, loop);
     // A backwards loop reverses the progress before easing: with 4 s, Linear and frac 0.25 the
     // time is 0.75 * 4 = 3 s.
     RenderTimeline(static_cast<double>(Evaluate(ease_, backwards ? 1 - frac : frac)) * duration_);
@@ -198,7 +228,8 @@
         for (size_t i = items_.size(); i-- > 0;) {
             if (killed_) return;
             const Item& item = items_[i];
-            // Callbacks are passed over here; they fire only while time moves forwards.
+            // Callbacks are passed over here; they fire only while time moves forwards. Entering
+            // an earlier loop from kPastEnd relies on this.
             if (item.tween) item.tween->RenderAt(time - item.start);
         }
     }
